When a version text is refused, the user reads that it is not a valid version, but not why. A missing number, a leading zero and a stray character all give the same sentence. The message should also state the first rule that the text breaks, in Portuguese, and still quote the whole text. Which texts are accepted, and the UpdateError type, must stay as they are.

Today parse answers each refusal with std::nullopt, so the cause is lost at the moment it is known. parse_or_throw then has only the text to work with, and it throws one fixed sentence for all cases. The updater passes manifest.version and the configured current_version to version_is_newer, and UserError documents its message as something the user reads. Someone who mistypes a version therefore has to guess which rule was broken, although parse had already found out.

The simplest remedy is to throw where the problem is detected. I considered keeping the optional and adding an output parameter for the reason, but then each failing branch would have to set it before returning, and a forgotten assignment would give an empty explanation. With parse throwing by itself, parse_or_throw has nothing left to do, so version_is_newer can call parse directly and the optional include can go. A small [[noreturn]] helper, refuse, keeps the sentence in one place. The reason follows a colon, so the message remains a single complete sentence, as UserError asks.

The message must quote what was passed in, yet parse shortens text by removing the leading "v", the build metadata and the pre-release part. I therefore keep the parameter as whole and do the trimming on a separate view. Both are views into the same characters, so the identifiers stored in Version still point into the caller's text. The reasons built with fmt::format are temporaries, but refuse uses them before the full expression ends, so passing them as std::string_view is safe.

Take "1.02.0". At present it gives `A versão "1.02.0" não é uma versão válida.`, and with the change the sentence ends in `válida: o número "02" não pode começar com zero.` For "v1.2" the core has two parts, so the message quotes "v1.2" with its prefix and says that three numbers separated by dots are needed. An empty pre-release identifier, as in "1.0.0-rc..1", gets its own wording, because quoting an empty string beside a rule about allowed characters would help nobody. The digit check has to come before the leading-zero check, so that a part like "0x" is reported as not being a number. If a text breaks several rules, only the first one found is named, and the pre-release part is still examined before the core.

The conditions themselves do not change, so the same texts are refused, still with UpdateError, and the candidate and current versions are compared as before. Existing checks that only expect the exception type keep passing. New tests should pin the message for one text per reason: a wrong count of numbers, a part that is not a number, a leading zero, a number beyond 64 bits such as 18446744073709551616, an empty identifier and an identifier with a forbidden character. One of them should carry the "v" prefix and build metadata, to show that the quoted text is complete.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +47,15 @@
     });
 }
 
-std::optional<Version> parse(std::string_view text) {
+// `reason` ends the sentence after a colon, so it starts in lower case and has no full stop.
+[[noreturn]] void refuse(std::string_view text, std::string_view reason) {
+    throw UpdateError(fmt::format("A versão \"{}\" não é uma versão válida: {}.", text, reason));
+}
+
+// Throws UpdateError with the first rule that the text breaks.
+Version parse(std::string_view whole) {
+    // `text` shrinks below, while an error quotes all that was passed.
+    auto text = whole;
     if (text.starts_with('v')) text.remove_prefix(1);
     // Cut before looking for a dash, since build metadata may hold one: "1.0.0+a-b" is a plain
     // release.
@@ -57,18 +64,24 @@
     // Only the first dash separates: "1.0.0-rc-1.2" has the identifiers "rc-1" and "2".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         version.pre = split(text.substr(dash + 1), '.');
-        if (!std::all_of(version.pre.begin(), version.pre.end(), is_identifier)) return std::nullopt;
+        for (const auto part : version.pre) {
+            if (part.empty()) refuse(whole, "há um identificador vazio depois do hífen");
+            if (!is_identifier(part))
+                refuse(whole, fmt::format("o identificador \"{}\" só pode ter letras sem acento, dígitos e hifens", part));
+        }
         text = text.substr(0, dash);
     }
     const auto core = split(text, '.');
-    if (core.size() != 3) return std::nullopt;
+    if (core.size() != 3) refuse(whole, "são necessários três números separados por pontos");
     for (std::size_t i = 0; i < 3; ++i) {
         const auto part = core[i];
+        if (!is_number(part)) refuse(whole, fmt::format("a parte \"{}\" não é um número", part));
         // "1.02.0" is refused, while a lone "0" is fine.
-        if (!is_number(part) || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+        if (part.size() > 1 && part[0] == '0')
+            refuse(whole, fmt::format("o número \"{}\" não pode começar com zero", part));
         // The part is all digits by now, so this fails only for a number beyond 64 bits.
         if (std::from_chars(part.data(), part.data() + part.size(), version.core[i]).ec != std::errc{})
-            return std::nullopt;
+            refuse(whole, fmt::format("o número \"{}\" é grande demais", part));
     }
     return version;
 }
@@ -99,16 +112,10 @@
     return a.pre.size() == b.pre.size() ? 0 : (a.pre.size() < b.pre.size() ? -1 : 1);
 }
 
-Version parse_or_throw(std::string_view text) {
-    auto version = parse(text);
-    if (!version) throw UpdateError(fmt::format("A versão \"{}\" não é uma versão válida.", text));
-    return *version;
-}
-
 }  // namespace
 
 bool version_is_newer(std::string_view candidate, std::string_view current) {
-    return compare(parse_or_throw(candidate), parse_or_throw(current)) > 0;
+    return compare(parse(candidate), parse(current)) > 0;
 }
 
 }  // namespace kestrova::app
